When a rename fails because the folder the file is in now is missing or read-only, renameFailure answers with the generic device error, since only the target's place is examined. It should report path not found or permission denied, so that the user knows what to correct.

renameFailure first reports an existing target as kFileExists, then asks placeFailure about the target, and answers everything else with kDeviceError and file.errorString(). A rename also removes an entry from the folder where the file lies now, and nothing looks at that folder. When both names share a folder, the check on the target already covers it. The gap appears when the file moves from one folder to another.

Take a file /a/x.log that is to become /b/x.log, where /b is a writable folder, /b/x.log does not exist and /a is read-only. Today placeFailure finds nothing wrong with the target, so the result is kDeviceError. With the change it is kPermissionDenied. If /a does not exist at all, today's result is again kDeviceError, and it becomes kPathNotFound.

The two folder checks already stand at the end of placeFailure, so I move them into a helper, folderFailure, and let both functions use it. Calling placeFailure on the present name would be shorter, but it also answers kPathFileAccess for an empty path or a directory. Those rules describe a place to be written to, not the file being moved. For opening, and for the target of a rename, the conditions and their order stay the same. The source is examined after the target, so a failure that the target explains today keeps its number.

QFile keeps its old name when a rename fails, so file.fileName() still gives the source at that point. A QFile without a name has no folder to judge, so I skip the check and it keeps the device error. A file missing from a folder that exists and is writable also still ends there, with Qt's own text. Tests should pin down the read-only and the missing source folder, each with a sound target in another folder, and a case where both folders are bad, in which the target's number wins. The read-only case needs an ordinary user, because root passes the isWritable check.

@@ -41,17 +41,24 @@
     return {number, descriptionOf(number)};
 }
 
+// What is wrong with the folder that holds a file: it must exist and let its entries be changed.
+std::optional<int> folderFailure(const QString& localPath)
+{
+    const QFileInfo folder(QFileInfo(localPath).absolutePath());
+    if (!folder.isDir())
+        return kPathNotFound;
+    if (!folder.isWritable())
+        return kPermissionDenied;
+    return std::nullopt;
+}
+
 // The failure shared by open and rename, read from the target's place on disk.
 std::optional<int> placeFailure(const QString& localPath)
 {
     const QFileInfo info(localPath);
     if (localPath.isEmpty() || info.isDir())
         return kPathFileAccess;
-    if (!QFileInfo(info.absolutePath()).isDir())
-        return kPathNotFound;
-    if (!QFileInfo(info.absolutePath()).isWritable())
-        return kPermissionDenied;
-    return std::nullopt;
+    return folderFailure(localPath);
 }
 
 // "\\host" and "\\host\share" are the network's, not ours to create.
@@ -140,6 +147,11 @@
         return failure(kFileExists);
     if (const auto number = placeFailure(target))
         return failure(*number);
+    // A rename also takes the entry out of the folder the file is in now.
+    if (!file.fileName().isEmpty()) {
+        if (const auto number = folderFailure(file.fileName()))
+            return failure(*number);
+    }
     return failure(kDeviceError, file.errorString());
 }
 
